Cleaning up a unit or camera name for a snapshot file copies the whole text and shifts it once for each leading space or dot, although at most 60 UTF-16 units are kept. This is wasted work on the path that runs when a snapshot is taken. Copy no more than the kept units and avoid the repeated shifting. The resulting names must stay exactly as they are today.

SafePart does its work in an expensive order. It reserves room for the full text, checks and appends every character, and only then trims both ends and truncates to kPartLimit, which is 60. A long name therefore pays for a copy of which most is thrown away. Leading spaces and dots cost more, because each one is dropped by its own part.remove(0, 1), which can move everything behind it. With many leading characters, that cost can grow with the square of the length.

The kept range can be found before anything is copied. The replacement never touches a space or a dot, since a space is 0x20, the control-character check refuses only 0x7F and values below 0x20, and neither character is in the refused set. It also never produces one, because a refused character becomes an underscore, which is not trimmed. Trimming the source therefore selects the same range as trimming the replaced copy. I move two pointers, first and last, inwards over the text, cut the range to kPartLimit, and run the existing replacement over what remains. Counting the leading characters and removing them in one call would cure the shifting, but it would still copy the full text first.

For "..Cam/1 ", the present code copies 8 units into "..Cam_1 ", removes from the front twice, chops once and returns "Cam_1". The new code advances first by 2, moves last back by 1, and copies 5 units to the same "Cam_1". For 10,000 spaces followed by "A", the present code copies 10,001 units and then makes 10,000 front removals. The new code steps over the spaces and copies one unit. It still scans the characters it trims, but it moves none of them.

The order of trimming before cutting has to stay, because a space that lands on the 60th unit after the cut is kept today, and trimming again would change the name. The surrogate check also keeps its place, directly after the cut: if the last kept unit is a high half, the range shrinks to 59 units. Surrogates are not refused characters, so testing them in the source gives the same answer as testing them in the copy. A text such as ".." leaves an empty range, the loop does not run, and the final return still gives the fallback. The comment saying that trimming runs after the replacement becomes false, so it has to explain the new order. Reserving kPartLimit units is enough for any range and avoids a length conversion.

The main window builds the base name from the unit, the camera and the current time, so this probably runs on the window thread. Ordinary names are short, and the gain there is small; the benefit is that copying is bounded whatever the text holds. Tests should pin the names rather than timings: leading and trailing dots around a refused character, a text of only dots and spaces, a pair of surrogates across the 60-unit limit, and a space exactly at that limit.

@@ -16,28 +16,31 @@
 // characters holds fewer than 60 symbols.
 constexpr int kPartLimit = 60;
 
-// Refused characters are replaced rather than dropped, so "Cam/1" becomes "Cam_1". Trimming runs
-// after the replacement, so a text of only dots and spaces, such as "..", ends empty and gets the
-// fallback.
+// Refused characters are replaced rather than dropped, so "Cam/1" becomes "Cam_1". The replacement
+// neither takes nor makes a space or dot, so trimming and cutting run first and only the kept units
+// are copied. A text of only dots and spaces, such as "..", ends empty and gets the fallback.
 QString SafePart(const QString& text, const QString& fallback) {
+    const auto trimmed = [](QChar c) { return c == u' ' || c == u'.'; };
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    // Leading dots would hide the file; trailing dots and spaces are dropped by some systems.
+    while (first != last && trimmed(*first))
+        ++first;
+    while (first != last && trimmed(*(last - 1)))
+        --last;
+    if (last - first > kPartLimit) {
+        last = first + kPartLimit;
+        // A cut between the two halves of a surrogate pair would leave half a character, so the
+        // lone high half goes and the part ends at 59 units.
+        if ((last - 1)->isHighSurrogate())
+            --last;
+    }
     QString part;
-    part.reserve(text.size());
-    for (const QChar c : text) {
+    part.reserve(kPartLimit);
+    for (const QChar c : QStringView(first, last)) {
         const bool refused = c.unicode() < 0x20 || c.unicode() == 0x7F ||
                              QStringLiteral("/\\:*?\"<>|").contains(c);
         part.append(refused ? QChar(u'_') : c);
-    }
-    // Leading dots would hide the file; trailing dots and spaces are dropped by some systems.
-    while (!part.isEmpty() && (part.front() == u' ' || part.front() == u'.'))
-        part.remove(0, 1);
-    while (!part.isEmpty() && (part.back() == u' ' || part.back() == u'.'))
-        part.chop(1);
-    if (part.size() > kPartLimit) {
-        part.truncate(kPartLimit);
-        // A cut between the two halves of a surrogate pair would leave half a character, so the
-        // lone high half goes and the part ends at 59 units.
-        if (part.back().isHighSurrogate())
-            part.chop(1);
     }
     return part.isEmpty() ? fallback : part;
 }
